Let a host send its channel settings again without cost. Today each call that sets a channel volume, a panning offset or an instrument mute counts as a change, even when it asks for what is already set. A host that pushes its whole mixer page on a timer therefore makes the renderer take everything up again for nothing. Repeating a volume set at once, an offset that comes to the same pan step, or a mute that already stands should no longer count as a change. Volume requests with a fade time must keep working as they do now, repeats included.

The three request functions, requestChannelVolume, setChannelPanOffset and setInstrumentMuted, all end in bumpChanges, whatever they were asked. That counter tells the rendering thread that there is something to take up: it reads the controls at a block's start when changes has moved since it last took them all. A host that resends its settings on a timer moves the counter every time, so the renderer is sent through the controls although no value in them is different.

The volume request has a second cost. It is written as a sequence lock, with the sequence odd while volume and seconds are stored, and a reader that meets an odd sequence has to come back at a later block. Writing the same pair again opens that window for no gain. I therefore want a redundant volume request to return before it touches the sequence, and not merely to skip the counter.

I compare on the host's side, inside the request functions. The renderer could compare values after it has read them, but by then the counter has moved and the reading has been done, which is the work I want to avoid. The steering thread is the one writer of these controls, so it can load its own last request with relaxed ordering and get exactly what it stored. When a call returns early, the values in question were already published by the call that stored them, or they are the initial ones, so no new release is needed.

Volume is the delicate case, because a fade is relative to where the channel stands. A repeated request for 0.2 over 2 seconds starts a new fade from the current volume, so it is not the same as doing nothing, and it must still go through. A request for 0.5 at once that follows a fade to 0.5 must also go through, since it ends the fade. The helper volumeAlreadyRequested therefore answers true only when both the new request and the last one have no positive seconds and their volumes are equal. A NaN volume compares unequal to everything, so it is still written as it is now.

For panning, the right thing to compare is the rounded step, because that is what the control stores. An exchange stores the step and returns the previous one in a single operation, and the function returns when the two are equal. For instruments, fetch_or and fetch_and already return the word as it was before, so I only have to test the instrument's bit in that value against muted. Other instruments in the same word do not affect the answer.

Take fresh controls and two calls of requestChannelVolume for channel 3 with volume 0.5 and seconds 0. Under the present lines the sequence goes from 0 to 2 to 4 and changes goes from 0 to 2. Under the new lines the second call returns early, so the sequence stays at 2 and changes at 1. For panning, offsets 0.5 and 0.501 give 127.5 and 127.755 steps, which both round to 128. Today these two calls count as two changes, and afterwards they count as one.

Fresh controls hold a volume of 1.0, 0 seconds, offset 0 and no mutes, so asking for those neutral values first thing is redundant as well and leaves the counter at 0. That is correct as long as the rendering state starts neutral too, which its own defaults say it does. The comment at the top of the file says that the request functions bump the counter, so it needs a sentence about this exception.

A test should pin down that changes and the volume's sequence stay put on a repeated immediate volume, and that changes stays put on an equal pan step and on a repeated mute or unmute. It should equally check that the counter moves for a repeated fade, for an immediate volume after a fade to the same value, for a fade after an immediate volume, and for muting a second instrument in the same word. Those cases guard against a comparison that is too eager, which would lose a request the host really made.

@@ -5,7 +5,9 @@
  * counter has moved. applyChannelLayers then rewrites each voice's left and right gains, and
  * advanceChannelFades moves running fades on by the frames just mixed. A volume request carries a
  * sequence number that is odd while it is being written, so the reader skips a volume and seconds
- * pair caught mid-write.
+ * pair caught mid-write. A request that asks for what the controls already hold does not move the
+ * counter, so a host may send its settings again as often as it likes; a volume with a fade time
+ * always counts, because its fade starts afresh.
  */
 #include "player/channel_layers.h"
 
@@ -52,6 +54,15 @@
 }
 
 void bumpChanges(LayerControls& controls) { controls.changes.fetch_add(1, std::memory_order_release); }
+
+// True when the last request set the same volume at once and the new one would do so again. A fade on
+// either side makes them differ: a new fade starts from wherever the volume stands, and an immediate
+// volume ends a fade to the same value. Called on the steering thread, the one writer of requests, so
+// relaxed loads give it what it last stored.
+bool volumeAlreadyRequested(const ChannelVolumeRequest& request, double volume, double seconds) {
+    if (seconds > 0.0 || request.seconds.load(std::memory_order_relaxed) > 0.0) return false;
+    return request.volume.load(std::memory_order_relaxed) == volume;
+}
 
 // False when the request was being written: a later block takes it whole.
 bool takeVolumeRequest(const ChannelVolumeRequest& request, ChannelLayer& layer) {
@@ -115,6 +126,9 @@
 
 void requestChannelVolume(LayerControls& controls, int32_t channel, double volume, double seconds) {
     ChannelVolumeRequest& request = controls.volumes[channel];
+    // Returning before the sequence goes odd also spares the reader a chance of meeting it
+    // half written.
+    if (volumeAlreadyRequested(request, volume, seconds)) return;
     const uint32_t sequence = request.sequence.load(std::memory_order_relaxed);
     // The sequence goes odd, the values are stored, then it goes even: 4 becomes 5, then 6.
     request.sequence.store(sequence + 1, std::memory_order_relaxed);
@@ -127,19 +141,20 @@
 void setChannelPanOffset(LayerControls& controls, int32_t channel, double offset) {
     // The offset is scaled by LAYER_PAN_RANGE and rounded to whole pan steps, which
     // setLayeredGains adds to the voice's panning.
-    controls.panOffsets[channel].store(static_cast<int32_t>(std::lround(offset * LAYER_PAN_RANGE)),
-                                       std::memory_order_relaxed);
+    const int32_t steps = static_cast<int32_t>(std::lround(offset * LAYER_PAN_RANGE));
+    // Offsets that round to the same step are the same request: 0.5 and 0.501 are both 128.
+    if (controls.panOffsets[channel].exchange(steps, std::memory_order_relaxed) == steps) return;
     bumpChanges(controls);
 }
 
 void setInstrumentMuted(LayerControls& controls, int32_t instrument, bool muted) {
     const uint32_t bit = uint32_t{1} << (instrument % 32);
     std::atomic<uint32_t>& word = controls.mutedInstruments[instrument / 32];
-    if (muted) {
-        word.fetch_or(bit, std::memory_order_relaxed);
-    } else {
-        word.fetch_and(~bit, std::memory_order_relaxed);
-    }
+    const uint32_t before = muted ? word.fetch_or(bit, std::memory_order_relaxed)
+                                  : word.fetch_and(~bit, std::memory_order_relaxed);
+    // The instrument's bit already stood as asked; the word's other instruments do not matter.
+    const bool wasMuted = (before & bit) != 0;
+    if (wasMuted == muted) return;
     bumpChanges(controls);
 }
 
